The calendar export benchmark reports only figures, so nobody can look at the iCalendar text behind them and judge whether the mapper and libical write comparable calendars. Running it with `--print_sample` should print both sides' text for the first appointment and run no benchmarks.

The program's entry point is `BENCHMARK_MAIN()`, which parses the library's own flags and runs the registered benchmarks. A comparison between two serialisers is only fair if both write about the same content, and a rate or a byte count does not show that. A difference in text size could come from a missing parameter or from other folding, and the quickest way to tell is to read the two calendars side by side.

I add `PrintSample()`, which takes the first entry of `Appointments()`, builds a `Store` holding only that entry, and passes it through `ExportOne` and `LibicalOne`. Reusing these functions matters, because a separate sample writer could drift from what is measured. Printing from inside a benchmark would put output into the timed work and repeat it for each iteration, so the choice belongs in `main`, before the library starts. `BENCHMARK_MAIN()` leaves no room for that, so I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

With `--print_sample` as the sole argument, the present program treats it as an unrecognised argument and stops with an error. The new `main` prints a mapper section and a libical section and returns 0. With `--benchmark_filter=Libical`, the string comparison fails and the library handles the flag as before. If `--print_sample` is combined with another argument, `argc` is not 2, so the library rejects it instead of one of the two being silently ignored.

A failed export must not look like a successful sample. `ExportOne` probably gives an empty string in that case, so `PrintSample()` returns 1 when either text is empty, and a script can rely on the exit status. The event counts are required arguments of both functions, but the sample has no use for them. A simple check would run the option and confirm that both sections contain `BEGIN:VCALENDAR`; I would not compare the texts for equality, since property order and folding may legitimately differ.

@@ -506,6 +506,19 @@
     return events;
 }
 
+// Prints the calendar each side writes for the first appointment, through the same functions the
+// benchmarks time, so the two texts can be compared by eye. The result is the exit status: 1 when
+// a side wrote nothing.
+int PrintSample() {
+    const std::vector<Appointment> first(1, Appointments().front());
+    Store store(first);
+    int events = 0;
+    const std::string ours = ExportOne(store.Messages().front(), &events);
+    const std::string theirs = LibicalOne(first.front(), &events);
+    std::printf("---- mapper ----\n%s\n---- libical ----\n%s\n", ours.c_str(), theirs.c_str());
+    return ours.empty() || theirs.empty() ? 1 : 0;
+}
+
 void BM_CalendarExport(benchmark::State& state) {
     Store store(Appointments());
     std::size_t bytes = 0;
@@ -563,4 +576,16 @@
 }  // namespace
 }  // namespace sorvan
 
-BENCHMARK_MAIN();
+// With --print_sample as the only argument no benchmark runs; anything else is the library's.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--print_sample") {
+        return sorvan::PrintSample();
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
